Mdl_Error answers a refused database change with a short Persian box only when the description starts with one exact wording. If the same refusal arrives behind bracketed driver tags, or as "The DELETE statement conflicted…" (likewise INSERT and UPDATE), or as "Cannot insert duplicate key…" from a unique index, the user gets the technical error window, and Error.log and the server receive a report of an ordinary input mistake. Under the two database numbers, these wordings should get the same answer as the ones known today, including silence for UPDATE. Answers to wordings already recognised must not change, and Log.log must keep the full description.

Mdl_Error gives special treatment to two database numbers, ERR_DB_ERRORSOCCURRED and ERR_DB_INTEGRITY. For the first it compares the leading 35 characters of the description with one text, and for the second it compares the leading 19 characters with six texts. A match gives a short box, or silence in the UPDATE case. Anything else goes to the unexpectedA lambda, which calls Mdl_Error_Show and then Mdl_Error_Log.

The weakness is that both comparisons are anchored at the first character and accept a single wording. The number already says that the database refused the change, and the text only says which rule refused it. That text is written by the server and passed on by a driver, so its opening words can vary while the refusal is the same. When they do vary, the user sees the technical window for something as ordinary as a code that already exists.

I see three variations worth covering. The first is a driver that puts its own name and the server's name in square brackets before the message. The second is the article: SQL Server also words a conflict as "The DELETE statement conflicted with the REFERENCE constraint", and the present branch expects DELETE as the first word. The third is a duplicate caught by a unique index, which is worded "Cannot insert duplicate key row in object" and does not begin with "Violation of UNIQUE".

Take "The DELETE statement conflicted with the REFERENCE constraint" under ERR_DB_INTEGRITY. Today head is "The DELETE statemen", which equals none of the six texts, so unexpectedA runs. The user should get the box saying that the account is in use and cannot be deleted. With the article allowed for, the text after "The " starts with "DELETE statement co", and that box appears under the owner's caption.

The tagged form fails in a similar way. For "[Driver][Server]Violation of PRIMARY KEY constraint" the tags take 16 characters, so head is "[Driver][Server]Vio" and again nothing matches. Once the two tags are skipped, the remaining text starts with "Violation of PRIMAR", and the answer is the duplicate-code box. That box has no title argument today, and it has to stay that way.

I could add more comparisons to the existing if chain, but each conflict would then need several conditions, and the ERR_DB_ERRORSOCCURRED branch would need its own copy of the tag handling. A table fits better: each row holds the number, the prefix, the box text and whether the box carries the caption. One lookup applies the tag and article rules to every row, and Mdl_Error only has to act on the row it gets back.

Another option is to search for the fragments anywhere in the description. I reject that because a description can quote object names or carry a second statement's message, and a fragment in the middle could then choose the wrong box. A wrong box is worse than the technical window, because it hides the real failure. Anchoring at the start, after the tags and an optional article, keeps the decision tied to what the server says first.

The tag skipping must be careful with odd input. A tag is removed only when the text starts with an opening bracket and a closing bracket follows; otherwise the loop stops and leaves the text alone. Blanks are trimmed only after a removed tag, so an untagged description is compared exactly as it arrives. A description that consists only of tags becomes empty, matches no row and gets the full report, as it should.

The article needs one precaution. The ERR_DB_ERRORSOCCURRED text itself begins with "The changes you requested", so removing "The " unconditionally would break that match. The lookup therefore tries the row's prefix on the text as it stands first, and only then tries it after the article. Comparison stays case-sensitive, and a prefix test with the same 35 or 19 characters accepts the same untagged descriptions as the present left() comparisons.

The rows stay bound to their number. "Violation of PRIMARY KEY" under ERR_DB_ERRORSOCCURRED gets the full report today, and I keep it so, because the two numbers have separate lists in the present code. The "Could not find file" row matters for a known caller: the backup messages pass ERR_DB_INTEGRITY with "Could not find file: database " and a detail. That text still matches its row and gives the same box with the caption.

UPDATE deserves a deliberate decision. The present branch is empty, with the comment that the caller's own flow reports the failure. If "The UPDATE statement conflicted" means the same refusal, it should be equally silent, so its row has a null box. The visible consequence is that this wording no longer opens the error window. Whether each caller really reports the failure itself still has to be checked, but the rule is the one already in force for the other wording.

The title also needs attention when the calls are merged into one. Mdl_MsgBox takes a QVariant, and a null one stands for the application title. The captioned boxes pass a QString, which may be empty when there is no caption, while the duplicate-code boxes pass nothing. I build QVariant(caption) or QVariant() according to the row, which preserves both cases, and I include the QVariant header because the code now names the type directly.

Nothing needs to change in the bookkeeping before the classification. Err_Number, Err_Description and Mdl_Log receive the untouched description, so the tags and the full server text remain in Log.log for whoever investigates later. The cleaned text exists only inside the lookup. For the newly recognised wordings, Mdl_Error_Log is no longer called, so they are neither written to Error.log nor sent to the server, which matches how recognised refusals behave now.

Tests can drive this through Hooks::MsgBox and Core_Windows::Error. They should pin the DELETE and INSERT conflicts with and without the article, the tagged primary-key violation, the unique-index wording, and the silence for both UPDATE forms. Untagged texts of today should give the same prompt and title as before. An unclosed bracket, a known phrase in mid-text and a known phrase under the other database number should all still open the error window, and Log.log should contain the tags.

@@ -1,7 +1,8 @@
 /*
  * Reports and logs the program's errors. Mdl_Error stores the number and description in Err_Number
  * and Err_Description, appends a line to Log.log, then chooses by number: the two database numbers
- * turn known description prefixes into short message boxes and fall back to the full path, while
+ * look the description up in a table of known refusals, which gives a short message box or silence
+ * whatever driver tags or article stand in front, and fall back to the full path, while
  * any other number is written to Error.log and shown. The full path uses Mdl_Error_Show, which
  * fills the Err_*_Text globals for the error window that Core_Windows::Error opens, and
  * Mdl_Error_Log, which sends the error to the server and appends it to Error.log.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTime>
+#include <QVariant>
 
 // Path_Error wins when set; otherwise the Error folder under the program folder, found through
 // Program_Path.
@@ -28,6 +30,21 @@
 static QString captionOf(QWidget *w)
 {
     return w && Core_Windows::Caption ? Core_Windows::Caption(w) : QString();
+}
+
+// The server's own words: a driver may put names in square brackets in front of them, as in
+// "[Driver][Server]Violation of ...". A text without such tags comes back unchanged.
+static QString withoutDriverTags(const QString &description)
+{
+    QString text = description;
+    while (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        // A bracket that is never closed is not a tag.
+        if (end < 0)
+            break;
+        text = text.mid(end + 1).trimmed();
+    }
+    return text;
 }
 
 QString Mdl_Log_Line(long number, const QString &description, const QString &routine, const QString &caption)
@@ -118,9 +135,54 @@
         Core_Windows::Error();
 }
 
+// A refusal of the database that the user can understand without the error window.
+struct Known_Refusal {
+    long number;        // the database number it comes under
+    const char *prefix; // how the server's text starts, without tags and without "The "
+    const char *box;    // what the user is told; null when nothing is shown
+    bool titled;        // the box carries the owner's caption, not the application title
+};
+
+static const char duplicateCode[] = "اين كد تكراري است";
+
+// The conflict rows stop at "co", so any wording of "conflicted with ..." fits them.
+static const Known_Refusal knownRefusals[] = {
+    {ERR_DB_ERRORSOCCURRED, "The changes you requested to the ta", duplicateCode, false},
+    {ERR_DB_INTEGRITY, "Could not find file",
+     "بانك اطلاعاتي پيدا نشد، لطفا بانك اطلاعاتي را چك نمائيد", true},
+    {ERR_DB_INTEGRITY, "DELETE statement co",
+     "اين حساب مورد استفاده قرار گرفته و قابل حذف نمي باشد", true},
+    {ERR_DB_INTEGRITY, "INSERT statement co",
+     "كد ورودي شما در بانك اطلاعاتي موجود نمي باشد", true},
+    // silent by design: the caller's own flow reports it
+    {ERR_DB_INTEGRITY, "UPDATE statement co", nullptr, false},
+    {ERR_DB_INTEGRITY, "Violation of PRIMAR", duplicateCode, false},
+    {ERR_DB_INTEGRITY, "Violation of UNIQUE", duplicateCode, false},
+    // A unique index words the duplicate differently from a unique constraint.
+    {ERR_DB_INTEGRITY, "Cannot insert duplicate key", duplicateCode, false},
+};
+
+// The row for this number and description, or null when the error is an unexpected one. Only the
+// start of the text counts: a known phrase further in may belong to another message.
+static const Known_Refusal *knownRefusal(long number, const QString &description)
+{
+    const QString text = withoutDriverTags(description);
+    const QLatin1String article("The ");
+    // The text is tried as it stands first, because one prefix begins with the article itself.
+    const QString bare = text.startsWith(article) ? text.mid(article.size()) : text;
+    for (const Known_Refusal &k : knownRefusals) {
+        if (k.number != number)
+            continue;
+        const QLatin1String prefix(k.prefix);
+        if (text.startsWith(prefix) || bare.startsWith(prefix))
+            return &k;
+    }
+    return nullptr;
+}
+
 void Mdl_Error(QWidget *owner, long number, const QString &description, const QString &routine)
 {
-    // The caption is taken once and used as the title of the form-specific boxes below.
+    // The caption is taken once and used as the title of the boxes whose row asks for it.
     const QString caption = captionOf(owner);
     Err_Number = number;
     Err_Description = description;
@@ -128,39 +190,17 @@
     // with a box.
     Mdl_Log(owner, number, description, routine);
 
-    // The full report: error window first, then Error.log and the server.
-    auto unexpectedA = [&] {
-        Mdl_Error_Show(number, description, routine);
-        Mdl_Error_Log(owner, number, description, routine);
-    };
-    if (number == ERR_DB_ERRORSOCCURRED) {
-        // Only the first 35 characters are compared; a match is told to the user as a duplicate
-        // code, and Error.log is not written.
-        if (description.left(35) == QLatin1String("The changes you requested to the ta")) {
-            Mdl_MsgBox(QStringLiteral("اين كد تكراري است"), 0);
-            return;
+    if (number == ERR_DB_ERRORSOCCURRED || number == ERR_DB_INTEGRITY) {
+        const Known_Refusal *known = knownRefusal(number, description);
+        if (!known) {
+            // The full report: error window first, then Error.log and the server.
+            Mdl_Error_Show(number, description, routine);
+            Mdl_Error_Log(owner, number, description, routine);
+        } else if (known->box) {
+            // A null title stands for the application title.
+            Mdl_MsgBox(QString::fromUtf8(known->box), 0, known->titled ? QVariant(caption) : QVariant());
         }
-        unexpectedA();
-        return;
-    }
-    if (number == ERR_DB_INTEGRITY) {
-        // The first 19 characters choose the message; "Violation of PRIMARY KEY ..." gives
-        // "Violation of PRIMAR", the duplicate-code box.
-        const QString head = description.left(19);
-        if (head == QLatin1String("Could not find file")) {
-            Mdl_MsgBox(QStringLiteral("بانك اطلاعاتي پيدا نشد، لطفا بانك اطلاعاتي را چك نمائيد"), 0, caption);
-        } else if (head == QLatin1String("DELETE statement co")) {
-            Mdl_MsgBox(QStringLiteral("اين حساب مورد استفاده قرار گرفته و قابل حذف نمي باشد"), 0, caption);
-        } else if (head == QLatin1String("Violation of PRIMAR") || head == QLatin1String("Violation of UNIQUE")) {
-            Mdl_MsgBox(QStringLiteral("اين كد تكراري است"), 0);
-        } else if (head == QLatin1String("UPDATE statement co")) {
-            // silent by design: the caller's own flow reports it
-        } else if (head == QLatin1String("INSERT statement co")) {
-            Mdl_MsgBox(QStringLiteral("كد ورودي شما در بانك اطلاعاتي موجود نمي باشد"), 0, caption);
-        } else {
-            unexpectedA();
-        }
-        // Every branch of this number ends here, so the recognised prefixes reach Log.log only.
+        // Both numbers end here, so the recognised refusals reach Log.log only.
         return;
     }
     // Numbers other than the two database ones always go to Error.log before anything is shown.
